The checks of ValidarCPF, ValidarCNPJ and ValidarUF in the DocumentsAndStates test each spell out the same rule by hand: a refused value raises EPkPixException with a fixed prefix and the value. The CPF and CNPJ versions nest a rethrowing try block inside EXPECT_THROW, which is hard to read. State the rule once, keep every value and message checked, and let a failure show which validator broke it.

For each document number the test makes two decisions that differ only in names. If c.cpf is set, it expects ValidarCPF to throw nothing. Otherwise it puts a try block inside EXPECT_THROW, compares the message in the handler and rethrows, so that the macro still sees the exception. The same nine lines follow for c.cnpj and ValidarCNPJ. The loop over refused state abbreviations checks the same rule in a third form, with ADD_FAILURE after the call and a plain catch. A change to how a refusal is checked therefore has to be made three times, and the rethrow inside a macro argument takes a second reading.

The three validators take a const QString& and return void, and their messages are a prefix followed by the value given. So one static function, ConferirValidador, can take the validator as a function pointer, together with the value, whether it is valid, and the prefix. It calls the validator once. Reaching the line after the call is right only for a valid value, and entering the EPkPixException handler is right only for an invalid one, where the message must equal prefixo + valor. I prefer this to a macro because the compiler checks the argument types and nobody has to rethrow. I also considered returning the caught message and comparing it with an empty QString for valid values. However, an exception with an empty message would then look like acceptance, which is weaker than EXPECT_NO_THROW.

Take "52998224715", which has c.cpf and c.cnpj both false. Today it goes through both EXPECT_THROW branches, which expect "CPF inválido: 52998224715" and "CNPJ inválido: 52998224715". With the helper, the same two texts are built from the prefix and the value and compared in the handler. For "11222333000181" c.cnpj is true, so ValidarCNPJ must return normally today, and in the helper EXPECT_TRUE(valido) passes after the call. The state "sp" still has to produce "UF inválido: sp".

A shared function has one cost: a failed expectation reports a line inside the helper, not the line of the CPF or CNPJ check. The number alone would not tell the two apart, so the helper sets its own SCOPED_TRACE with the prefix and the value. That trace also covers the abbreviations, so their loop no longer needs its own. The empty abbreviation shows up there as the bare prefix. The trace in the document loop stays, because the CPFValido and CNPJValido comparisons still rely on it.

One difference appears only when a validator misbehaves. If ValidarCPF or ValidarCNPJ raised some other exception type, the present macros would record the failure and the loop would go on. The helper lets such an exception escape, so by default GoogleTest fails the test and ends it there, as already happens in the state loop. That is still a failure, so I accept it rather than add a second handler. No input is dropped, and the expected messages stay the same.

@@ -65,6 +65,19 @@
     EXPECT_EQ(DetectarTipoChave(local + QStringLiteral("a@example.com")), tchNenhuma);
 }
 
+// A validator accepts a valid value, and raises EPkPixException with the prefix and the value for any other.
+static void ConferirValidador(void (*validar)(const QString&), const QString& valor, bool valido, const QString& prefixo)
+{
+    SCOPED_TRACE(qPrintable(prefixo + valor));
+    try {
+        validar(valor);
+        EXPECT_TRUE(valido) << "accepted";
+    } catch (const EPkPixException& e) {
+        EXPECT_FALSE(valido) << "refused";
+        EXPECT_EQ(e.message(), prefixo + valor);
+    }
+}
+
 TEST(ValidadorDocumento, DocumentsAndStates)
 {
     const struct {
@@ -86,24 +99,8 @@
         const QString n = QString::fromUtf8(c.numero);
         EXPECT_EQ(CPFValido(n), c.cpf);
         EXPECT_EQ(CNPJValido(n), c.cnpj);
-        if (c.cpf)
-            EXPECT_NO_THROW(ValidarCPF(n));
-        else
-            EXPECT_THROW(
-                try { ValidarCPF(n); } catch (const EPkPixException& e) {
-                    EXPECT_EQ(e.message(), QStringLiteral("CPF inválido: ") + n);
-                    throw;
-                },
-                EPkPixException);
-        if (c.cnpj)
-            EXPECT_NO_THROW(ValidarCNPJ(n));
-        else
-            EXPECT_THROW(
-                try { ValidarCNPJ(n); } catch (const EPkPixException& e) {
-                    EXPECT_EQ(e.message(), QStringLiteral("CNPJ inválido: ") + n);
-                    throw;
-                },
-                EPkPixException);
+        ConferirValidador(ValidarCPF, n, c.cpf, QStringLiteral("CPF inválido: "));
+        ConferirValidador(ValidarCNPJ, n, c.cnpj, QStringLiteral("CNPJ inválido: "));
     }
 
     int estados = 0;
@@ -113,15 +110,8 @@
     EXPECT_EQ(estados, 28);  // the 27 states and EX
     for (const char* uf : {"SP", "MS", "DF", "TO", "EX"})
         EXPECT_TRUE(UFValida(QString::fromLatin1(uf))) << uf;
-    for (const char* uf : {"", "sp", "XX", "SPX", " SP", "BR"}) {
-        SCOPED_TRACE(uf);
-        try {
-            ValidarUF(QString::fromLatin1(uf));
-            ADD_FAILURE() << "accepted";
-        } catch (const EPkPixException& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("UF inválido: ") + QString::fromLatin1(uf));
-        }
-    }
+    for (const char* uf : {"", "sp", "XX", "SPX", " SP", "BR"})
+        ConferirValidador(ValidarUF, QString::fromLatin1(uf), false, QStringLiteral("UF inválido: "));
 }
 
 // Numbers drawn with a fixed seed, half of them with their true check digits, checked against python3-stdnum.
